The test that plays a short piece through the MIDI output and stops it at the next measure is harder to follow than it should be. Its timing is repeated as bare numbers, the expected messages are built around range checks, one of which can never fire, and the log is compared in several slices. Frame counts passed to the playing helper are also silently rounded up to whole blocks. Please simplify it so that the timing is stated once and the entire log is checked in order, with a failure naming the first message that differs. No check may get weaker.

The test plays a two-measure piece through a MusicPort, asks for a stop at the next measure, and compares what the recording device received with a list built in the test. The checks themselves are sound. The trouble is that a reader has to reconstruct the timing from scattered literals: 24000, 12000 and 192000 appear in the expectation, 48 and 96 in the fixture, and 512 several times in Play. The comment at the top of the test explains some of these numbers, but nothing ties them together.

The loop that builds the expectation is the most awkward part. It runs beat from 0 to 7, so at is at most 7 * 24000, which is 168000. The guard that breaks when at reaches 192000 therefore never fires. The second guard, on at + 24000, does matter, but only for the last beat: there the sum is exactly 192000, so the expression message is left out. Two similar conditions, one dead and one essential, make the reader work out which is which.

The essential condition stands for a simple fact. The fixture puts each expression message at the end of its beat, which is also the start of the next beat. The last one lands on the end of the piece, which is the loop end and also the measure boundary where the stop takes effect. I would rather build the list from the point of view of the beat on which a message sounds: every beat except the first begins with the expression message left by the beat before, then comes the note on, then the note off half a beat later. The only condition left is beat > 0, and the dead break disappears.

The order must stay the same, so I check it on two beats. At present beat 0 appends note 60 on at 0, note 60 off at 12000 and expression at 24000, and beat 1 then appends note 61 on at 24000. In the new form beat 0 appends only the on at 0 and the off at 12000, and beat 1 begins with expression at 24000, followed by note 61 on at 24000. The sequence is identical. For beat 7, both forms end with note 67 off at 180000 and no expression at 192000.

The comparison is also split up. The test stores the expected size in played, asserts that the log holds at least 32 more entries, copies a prefix of the log into a temporary vector with a cast to long, indexes the remainder by channel, and finally checks the exact size. All of that amounts to one claim: the log equals the musical messages followed by the 32 stop messages. If the stop messages are appended to expected, this claim can be written directly. The list then has 2 opening messages, 16 note messages, 7 expression messages and 32 stop messages, which makes 57.

A single EXPECT_EQ on the two vectors would be the shortest way to write it, but I decide against it. Sent has no printer of its own, and a failure on two long vectors would not say plainly where they part. Instead I compare the sizes with EXPECT_EQ and then walk both vectors by index, with an ASSERT_EQ that reports the message number. The assertion stops at the first difference, because one missing message shifts everything after it and the later mismatches would be noise.

The walk has to be safe when the log is shorter than expected, which is what the ASSERT_GE protects against today. Bounding the index by both sizes covers that case. A short log then fails the size check and is still compared as far as it goes, while a log with extra messages fails the size check even if every expected entry matches. Together, the two checks therefore accept exactly the same logs as the present ones.

The Play helper has a smaller problem. It takes a frame count but can only render whole blocks of 512. For 100352 this is exact, since that is 196 blocks. For 300000 the loop runs 586 times and renders 300032 frames, so the comment saying it runs for `frames` frames is not quite true. Counting blocks removes the rounding, and 196 and 586 blocks keep the rendered amount exactly as it is. I rename the helper PlayBlocks so that the unit is visible at the call and it does not read like the port's own Play.

For the timing, I want a few constants near the top of the anonymous namespace: the division, the number of beats, the frames per beat, the frames in the piece and the frames per block. The fixture and the expectation both use them, so half a beat is kDivision / 2 in ticks and kBeatFrames / 2 in frames. I keep kBeatFrames as a literal 24000 instead of deriving it from the port's tempo code, because an expectation computed by the code under test would prove less.

I considered generating the track and the expected log in one shared loop, which would remove a little more repetition. However, the fixture needs its last expression event, because that event carries the track to the full eight beats, whereas the expectation must leave it out. Keeping two short loops shows that difference openly, and the file bytes given to the reader stay the same.

What the test pins down does not change: the program change packs its second data byte as zero, each message carries its own frame, the stop sends controllers 64 and 123 on each of the 16 channels at 192000, and nothing follows. The 586 blocks after the stop take the total to 400384 frames, which is past 384000, where a second pass would have ended. A loop that wrongly carried on would therefore still show up in the log.

@@ -18,6 +18,14 @@
 using midi_test::SmfFile;
 using midi_test::Track;
 using soft::music::MidiMessage;
+
+// The piece's timing: two measures of 4/4 at 120 bpm, so at 48,000 Hz a quarter is 24,000 frames
+// and a measure 96,000.
+constexpr int kDivision = 96;  // ticks per quarter
+constexpr int kBeats = 8;
+constexpr std::int64_t kBeatFrames = 24000;
+constexpr std::int64_t kPieceFrames = kBeats * kBeatFrames;
+constexpr int kBlockFrames = 512;
 
 struct Sent {
   std::int64_t frame;
@@ -53,55 +61,56 @@
   EXPECT_EQ(host::PackShortMessage(0xE0, 0, 64), Pack(0xE0, 0, 64));
 }
 
-// Runs the port for `frames` frames in audio blocks of 512; the MIDI output adds no sound.
-void Play(soft::music::MusicPort& port, std::int64_t frames) {
-  std::vector<float> block(512 * 2, 0.0f);
-  for (std::int64_t done = 0; done < frames; done += 512) {
-    port.RenderAdd(block.data(), 512);
+// Runs the port for `blocks` audio blocks; the MIDI output adds no sound.
+void PlayBlocks(soft::music::MusicPort& port, int blocks) {
+  std::vector<float> block(kBlockFrames * 2, 0.0f);
+  for (int done = 0; done < blocks; ++done) {
+    port.RenderAdd(block.data(), kBlockFrames);
     for (float sample : block) ASSERT_EQ(sample, 0.0f);
   }
 }
 
 TEST(MidiOut, APieceGoesOutInOrderAtItsFramesAndStopsAtTheNextMeasure) {
-  // 4/4 at 120 bpm, division 96: a quarter is 24,000 frames, a measure 96,000. A controller, a
-  // program, then a note on every beat of two measures, looped.
+  // A controller and a program, then on every beat a note of half a beat, with expression at the
+  // beat's end; looped.
   Track t;
   t.TimeSignature(0, 4, 2).Event(0, {0xB0, 7, 100}).Event(0, {0xC0, 5});
-  for (int beat = 0; beat < 8; ++beat) t.On(0, 0, 60 + beat).Off(48, 0, 60 + beat).Event(48, {0xB0, 11, 90});
+  for (int beat = 0; beat < kBeats; ++beat) {
+    t.On(0, 0, 60 + beat).Off(kDivision / 2, 0, 60 + beat);
+    t.Event(kDivision / 2, {0xB0, 11, 90});
+  }
   t.End();
   std::vector<Sent> log;
   soft::music::MusicPort port(
       std::make_unique<host::MidiOutSynth>(std::make_unique<RecordingDevice>(log)));
   soft::music::PlayRequest request;
-  request.song = Load(SmfFile(0, 96, {t}));
+  request.song = Load(SmfFile(0, kDivision, {t}));
   request.loop_end = request.song->length;
   request.repeats = soft::music::kRepeatForever;
   port.Play(std::move(request));
-  Play(port, 100352);  // into the second measure: 196 blocks
+  PlayBlocks(port, 196);  // to frame 100,352, in the second measure
   port.Stop(/*at_measure=*/true);
-  Play(port, 300000);
+  PlayBlocks(port, 586);  // past where a second pass would have ended
 
-  // Before the stop: the controller and program at 0, then per beat on, off half a beat later,
-  // expression on the next beat.
+  // Before the stop: the controller and program at 0, then per beat the expression that ends the
+  // beat before, note on, and off half a beat later. The last expression falls on the loop's end,
+  // where the stop comes instead.
   std::vector<Sent> expected = {{0, Pack(0xB0, 7, 100)}, {0, Pack(0xC0, 5, 0)}};
-  for (int beat = 0; beat < 8; ++beat) {
-    const std::int64_t at = beat * 24000;
-    if (at >= 192000) break;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    const std::int64_t at = beat * kBeatFrames;
+    if (beat > 0) expected.push_back({at, Pack(0xB0, 11, 90)});
     expected.push_back({at, Pack(0x90, 60 + beat, 100)});
-    expected.push_back({at + 12000, Pack(0x80, 60 + beat, 0)});
-    if (at + 24000 < 192000) expected.push_back({at + 24000, Pack(0xB0, 11, 90)});
+    expected.push_back({at + kBeatFrames / 2, Pack(0x80, 60 + beat, 0)});
   }
-  // The stop at the boundary after frame 100,352 (192,000): sustain off and all notes off on
-  // every channel, and nothing after it.
-  const std::size_t played = expected.size();
-  ASSERT_GE(log.size(), played + 32);
-  EXPECT_EQ(std::vector<Sent>(log.begin(), log.begin() + static_cast<long>(played)), expected);
+  // The stop at the second measure's end: sustain off and all notes off on every channel, and
+  // nothing after it.
   for (int channel = 0; channel < 16; ++channel) {
-    SCOPED_TRACE(channel);
-    EXPECT_EQ(log[played + 2 * channel], (Sent{192000, Pack(0xB0 | channel, 64, 0)}));
-    EXPECT_EQ(log[played + 2 * channel + 1], (Sent{192000, Pack(0xB0 | channel, 123, 0)}));
+    expected.push_back({kPieceFrames, Pack(0xB0 | channel, 64, 0)});
+    expected.push_back({kPieceFrames, Pack(0xB0 | channel, 123, 0)});
   }
-  EXPECT_EQ(log.size(), played + 32);
+  EXPECT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size() && i < expected.size(); ++i)
+    ASSERT_EQ(log[i], expected[i]) << "message " << i;
 }
 
 }  // namespace
